In StreetsBanksTest, looking up a street with `street()` clears the `ULICE` record buffer that the open list also works with, and leaves the looked-up street in it. A lookup of the highlighted street can therefore supply the very record that the list should have kept, and hide a list that lost it. Please make the lookup leave the buffer as it found it. The streets test should also check that the buffer holds the highlighted street after the inserts, the refused duplicate, the rename, the cancelled change, the refused delete and the final delete.

The `street()` helper answers a simple question: what name does the file have for this number? To answer it, the helper calls `ULICE.clear()`, sets `ULI.OZNAKA` and calls `ULICE.get` on `KEYOZNAKA`. A data file in this program has one shared record buffer, and the street list on the screen uses that same buffer. So a lookup that looks like a pure read has a side effect on the object under test.

The side effect matters because of what the list promises. `ListBrowser` states that after every operation the selected row's record is in the file's buffer. The test never checks this promise, and with the present helper it cannot do so reliably, because whatever the list left in the buffer is gone as soon as the first lookup runs.

The worst case is a lookup of the street that is highlighted at that moment. After the double click on the first row and the cancelled form, the test calls `street(3)`, and street 3, Savska, is the highlighted one. If the list had left a wrong or half-edited record in the buffer, this lookup would replace it with the right one, just before the popup menu's delete goes to work on it. The test would then repair the fault that it ought to reveal.

The opposite case exists as well. After the final delete, `street(2)` is expected to give "(none)". Under the present lines the buffer has been cleared, `OZNAKA` has been set to 2 and the read has found nothing, while the list still highlights one of the two remaining streets. No user action could produce that state, and anything that follows would start from it.

`DataFile` already has what the helper needs. `blankBuffer()` gives a buffer as it is after `clear()`, and `swapBuffer()` exchanges the live buffer with a kept one. The helper can swap a blank buffer in, set the number, read, copy the name into a string and swap back. The name has to be copied before the second swap, because `ULI.NAZIV` shows the list's record again afterwards. The result for a given number stays the same: the stored name, or "(none)" when the key finds nothing.

I consider two other ways. One is to remember `currentId()` and read that record again with `getById` after the lookup. That would reload the record from the file, so an unsaved change left in the buffer would disappear, and that is one of the faults worth seeing. The other is to look the name up in the list's own rows, but then the test would no longer ask the file, which is the purpose of the helper. A `FileBuffer` carries the field values, the cursor, the record id, the version and the watch state, so the swap puts back all of the state that belongs to the buffer.

With a lookup that leaves no trace, the promise can be checked. I want a small `expectHeld` helper that compares `ULICE.currentId()` with the id of the selected row, and `ULI.NAZIV` with the name that the table shows in that row. The id alone is not enough: after a cancelled change the id could be right while the name is still the one recalled in the form. Since the same helper runs at several steps, it takes a short text saying which step came before, so that a failure can be placed.

The inserts show the difference in values. When all three streets are in, the selected row has id 3, which is Savska. If the test then calls `street(2)`, it gets "Ilica" under both versions of the helper. With the present helper `currentId()` is 2 afterwards and `ULI.NAZIV` is "Ilica", so the comparison with the highlighted row fails. With the swap, `currentId()` is 3 and the name is "Savska", so it passes. This is why the test should look up a street other than the highlighted one at this point: it pins down the helper as well as the list.

The rename is the second example. Street 2 becomes "Zagorska" and moves to the third row, and the highlight should stay on it. Looking up street 3 there gives "Savska". With the present helper, Savska would then be in the buffer while Zagorska is highlighted. With the swap, the buffer still has id 2 and the name "Zagorska", which also shows that the list does not keep the old name after a change.

Three more steps leave the highlight where it was: the refused duplicate, the cancelled change and the delete refused because of a recipient. In each of them the highlighted street should be number 3. After the refused delete I also want a lookup of street 1, again to read something other than the highlighted record before the buffer is checked.

After the final delete I do not want to fix which of the two remaining streets gets the highlight, since the test states no rule for it. It is enough that the highlight is not on the deleted number 2, that the rows are Savska and Vlaška in that order, and that the buffer holds whichever one is highlighted. The `expectHeld` helper asserts that a row is selected before it reads one, so an unexpectedly empty list gives a failure rather than a null pointer access.

The existing expectations can all stay as they are, because `street()` keeps its signature and its answers. One point still has to be confirmed by running the test: the checks read the live buffer from the test body after a form has closed, so the list's own buffer must be live again by then. This probably holds, because the list is the window being worked in at each of these steps. No new header is needed, since the store and list types come with the includes that the test already uses.

@@ -38,10 +38,29 @@
         return w->view()->table()->model()->index(row, column).data().toString();
     }
     static int rows(ListWindow* w) { return w->view()->table()->model()->rowCount(); }
+    // The name of a street as the file has it. The open list works with the
+    // file's one record buffer, so the lookup reads into a blank one of its
+    // own and puts the list's back as it was.
     static std::string street(int number) {
-        ULICE.clear();
+        FileBuffer buffer = ULICE.blankBuffer();
+        ULICE.swapBuffer(buffer);
         ULI.OZNAKA = number;
-        return ULICE.get(ULICE.KEYOZNAKA) == 0 ? ULI.NAZIV.str() : "(none)";
+        const std::string name = ULICE.get(ULICE.KEYOZNAKA) == 0 ? ULI.NAZIV.str() : "(none)";
+        ULICE.swapBuffer(buffer);
+        return name;
+    }
+    // The number of the highlighted street, 0 in an empty list.
+    static int64_t highlighted(ListWindow* w) {
+        const ListBrowser::Row* row = w->view()->browser().selectedRow();
+        return row ? row->id : 0;
+    }
+    // After every step the file's buffer holds the highlighted street, with
+    // the name the list shows for it.
+    static void expectHeld(ListWindow* w, const char* after) {
+        const ListBrowser& list = w->view()->browser();
+        ASSERT_NE(list.selectedRow(), nullptr) << "after " << after;
+        EXPECT_EQ(ULICE.currentId(), list.selectedRow()->id) << "after " << after;
+        EXPECT_EQ(ULI.NAZIV.str(), cell(w, list.selected() - 1).toStdString()) << "after " << after;
     }
     MAIN* frame = nullptr;
 };
@@ -70,6 +89,10 @@
     EXPECT_EQ(cell(w, 0), "Ilica");  // by name, Croatian order
     EXPECT_EQ(cell(w, 2), "Vlaška");
     EXPECT_EQ(w->view()->browser().selectedRow()->id, 3);  // the new one is highlighted
+    // Looking up another street leaves the list its record.
+    EXPECT_EQ(street(2), "Ilica");
+    EXPECT_EQ(highlighted(w), 3);
+    expectHeld(w, "the inserts");
     EXPECT_TRUE(w->builder().control("change")->isEnabled());
 
     // A name that exists already: warning 24 names the key, the form stays
@@ -83,6 +106,10 @@
     ASSERT_FALSE(ask.messages.empty());
     EXPECT_EQ(ask.last().text, "Već postoji slog sa ovom vrijednosti za ključ:ULI:KeyNaziv");
     EXPECT_EQ(ULICE.records(), 3);
+    // The refused name is gone from the buffer too.
+    EXPECT_EQ(rows(w), 3);
+    EXPECT_EQ(highlighted(w), 3);
+    expectHeld(w, "the refused duplicate");
 
     // Ctrl+Enter changes the highlighted street; the list follows the new name.
     QTest::keyClick(table, Qt::Key_Home, Qt::ControlModifier);
@@ -95,6 +122,11 @@
     QTest::keyClick(table, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(street(2), "Zagorska");
     EXPECT_EQ(cell(w, 2), "Zagorska");
+    // The highlight goes with the street to its new row, and the buffer has
+    // the new name, whichever street is looked up in between.
+    EXPECT_EQ(street(3), "Savska");
+    EXPECT_EQ(highlighted(w), 2);
+    expectHeld(w, "the rename");
 
     // A double click changes too; Ctrl+' recalls the name saved last.
     const QRect first = table->visualRect(table->model()->index(0, 0));
@@ -106,6 +138,9 @@
         click(f, "cancel");
     });
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, first.center());
+    // The recalled name was cancelled: neither the buffer nor the file has it.
+    EXPECT_EQ(highlighted(w), 3);
+    expectHeld(w, "the cancelled change");
     EXPECT_EQ(street(3), "Savska");
 
     // The popup menu's "Briši" asks the standard question; a street in use
@@ -125,6 +160,11 @@
     ASSERT_EQ(ask.messages.size(), before + 3);
     EXPECT_EQ(ask.messages[before + 1].text,
               "This record is referenced from the file osobe.  This record cannot be deleted while these references exist.");
+    // The street that stays is still the list's current one.
+    EXPECT_EQ(rows(w), 3);
+    EXPECT_EQ(street(1), "Vlaška");
+    EXPECT_EQ(highlighted(w), 3);
+    expectHeld(w, "the refused delete");
 
     // The Delete key removes one nobody uses.
     QTest::keyClick(table, Qt::Key_End, Qt::ControlModifier);
@@ -133,7 +173,13 @@
     EXPECT_EQ(ask.messages[ask.messages.size() - 1].text,
               "Brisati ću odabrani slog.  Pritisnite OK za potvrdu brisanja.");
     EXPECT_EQ(street(2), "(none)");
-    EXPECT_EQ(rows(w), 2);
+    ASSERT_EQ(rows(w), 2);
+    // The other two remain, one of them highlighted and in the buffer, also
+    // after a lookup that found nothing.
+    EXPECT_EQ(cell(w, 0), "Savska");
+    EXPECT_EQ(cell(w, 1), "Vlaška");
+    EXPECT_NE(highlighted(w), 2);
+    expectHeld(w, "the delete");
 
     // Zatvori closes the window.
     click(w->builder(), "close");
